The shape tests for drawings spell out the same mechanics several times. Two tests walk the families and their types with identical nested loops. One pixel loop counts colours while a second, written differently, compares pictures. The placement test changes a single item object step by step, so a reader must track which keys it holds at each render. Please remove this duplication so that the placement test reads as a list of expectations. Every check, threshold, data row and rendered item has to stay as it is today.

The placement test, drawsInPlace, mixes what it expects with how it finds that out. It builds an item, renders it three times, counts pixels by colour and compares pictures pixel by pixel, all within one function body. The expectations are short, but a reader has to pick them out from between loops, lambdas and changes to the item. I want the body to state the expectations and to leave the mechanics to small private helpers in the class.

The first duplication is the walk over types. drawsEveryVectorShape and the end of drawsInPlace_data both loop over itemFamilies() and then over family.types, and neither uses anything else of the family: its title is never read there. What both want is a flat list of types, so a helper that appends the types of each family to one QStringList gives them that, and each caller keeps a single loop.

Order and repetition matter for that list. drawsInPlace_data makes one row for each type that starts with ZQMath3D, and drawsEveryVectorShape expects a total of 29. If a type stood in two families, the present loops would visit it twice. Appending the lists in family order keeps the order and any such repetition, whereas a set would quietly change both. So the helper only concatenates and doesn't sort or filter.

The second duplication is the pixel loop. The present count takes an image, an area and a predicate on a QRgb, which serves the colour checks. The comparison of the turned pictures can't use it, because it needs the same position in two images. That is why drawsInPlace has a second loop, which runs one index to 100 * 100 and recovers the column and row with % and /.

One loop can serve both if the predicate receives the position instead of the colour. count then takes an area and a predicate on a QPoint, and whoever calls it decides which image or images to look at. The alternative of keeping count as it is and moving the comparison loop into a function of its own would shorten the test, but it would leave two loops that do the same job in different notations.

On top of count I want three helpers with plain meanings: pixels in an area that aren't white, pixels of a picture with exactly one colour, and pixels in which a picture differs from the expected one. The test then no longer repeats plain.rect() with a lambda for each colour. The values 0xffffffff, 0xff0000ff and 0xffff0000 become the constants White, Blue and Red, so a comparison says which colour it is about.

The ink check still needs an area, because it compares the ink of the whole picture with the ink inside QRect(18, 18, 64, 64). That rectangle covers 18 through 81 in both directions, since right() and bottom() are inclusive. A stray blue pixel at (82, 50) therefore counts for the whole picture but not for the rectangle, and the two numbers differ by one. This is so under the present lines and remains so, because the bounds of the loop don't change.

The comparison has a threshold that must be carried over exactly: a pixel counts when the gray levels differ by more than 60. Take a position that is blue in one picture and white in the other. qGray gives 39 for opaque blue and 255 for white, so the difference is 216 and the pixel counts. Where one picture is blue and the other red, the levels are 39 and 87, the difference is 48 and the pixel doesn't count. Both results are the same in the present loop and in the helper, as the expression is the same.

The range of the comparison deserves a closer look. The present loop always covers 100 by 100 positions, while the helper goes over expected.rect(). By then the test has checked that plain is 100 by 100, and expected is plain turned by 90 degrees, so its rectangle is the same 100 by 100. I take the rectangle from expected and not from the rendered image on purpose. If a render failed and gave a null image, the rectangle of that image would be empty, no difference would be found, and the check would pass wrongly.

The third awkwardness is the item itself. The test copies keys into it with an iterator loop, inserts Angle, renders, removes Angle, inserts Matrix, overwrites BoundingBox and renders again. Whether the last render is right depends on the remove in the middle: without it, the item would carry both the angle and the matrix. A helper that returns an item with some keys put in the place of its own lets the test keep one const item and derive each variant from it.

The row named axes shows that the items come out the same. Its keys hold ArtObj_Color as 255,0,0,255, while the common item has 255,255,0,0. The present loop inserts the row's value over the common one, and the helper does the same, so the item is blue. For the angle render both ways give that item plus Angle with 1.5707963. For the matrix render both give it without Angle, with Matrix 0,2,-2,0,100,0 and with BoundingBox 10,10,40,40 instead of 20,20,80,80.

I considered going further and folding the two turned renders into data rows or into one helper that does the rendering and the checking. I decide against that. QVERIFY2 and QCOMPARE return from the function in which they fail, so a check inside a helper wouldn't stop the test itself, and more rows would change what is reported for each shape. The checks therefore stay in the test functions, and the helpers only return numbers, lists and objects.

Some comments have to move with the code. The remark about inclusive bounds belongs to count and stays there, but it now speaks of points, since count no longer knows about an image. The remark about gray levels splits: the threshold of 60 goes to the comparison helper, and the limit of fewer than 40 out of 10000 pixels stays beside the QVERIFY2 that enforces it. The explanations of the quarter turn in radians and of the matrix stay at the renders that they explain.

No new test case is needed, because the existing checks are what pins this down. The total of 29 guards the flat list, the two ink counts guard the area, the more than 20 blue pixels and the isFilled comparison guard the colour helper, and the limit of 40 guards the comparison. The helpers need nothing beyond the Qt types and std::function that the class uses already. They are private statics, so nothing outside the class is affected.

@@ -27,6 +27,11 @@
     QTemporaryDir m_folder;
     int m_lessons = 0;
 
+    // Colours as QImage::pixel() gives them, alpha first.
+    static constexpr QRgb White = 0xffffffff;
+    static constexpr QRgb Blue = 0xff0000ff;
+    static constexpr QRgb Red = 0xffff0000;
+
     //! The item on a page of 100 by 100 pixels.
     QImage picture(const QJsonObject &item)
     {
@@ -40,30 +45,69 @@
         return outcome.exitCode == 0 ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
-    // Counts the pixels of the area for which isCounted holds; bottom() and right() are inclusive,
+    // Counts the points of the area for which isCounted holds; bottom() and right() are inclusive,
     // so QRect(18,18,64,64) covers 18 through 81.
-    static int count(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &isCounted)
+    static int count(const QRect &area, const std::function<bool(const QPoint &)> &isCounted)
     {
         int found = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                found += isCounted(image.pixel(x, y)) ? 1 : 0;
+                found += isCounted(QPoint(x, y)) ? 1 : 0;
             }
         }
         return found;
+    }
+
+    //! How many pixels of the area aren't white.
+    static int countInk(const QImage &image, const QRect &area)
+    {
+        return count(area, [&image](const QPoint &point) { return image.pixel(point) != White; });
+    }
+
+    //! How many pixels of the picture have exactly this colour.
+    static int countColor(const QImage &image, QRgb color)
+    {
+        return count(image.rect(), [&image, color](const QPoint &point) { return image.pixel(point) == color; });
+    }
+
+    //! How many pixels are more than 60 gray levels away from those of the expected picture.
+    static int countDifferences(const QImage &image, const QImage &expected)
+    {
+        // The area is that of the expected picture, so that a null image differs instead of passing.
+        return count(expected.rect(), [&image, &expected](const QPoint &point) {
+            return qAbs(qGray(image.pixel(point)) - qGray(expected.pixel(point))) > 60;
+        });
+    }
+
+    //! The types of all families, one family after the other.
+    static QStringList everyType()
+    {
+        QStringList types;
+        for (const TitledTypes &family : itemFamilies()) {
+            types += family.types;
+        }
+        return types;
+    }
+
+    //! The item with these keys added, or in the place of its own.
+    static QJsonObject merged(QJsonObject item, const QJsonObject &keys)
+    {
+        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+            item.insert(it.key(), it.value());
+        }
+        return item;
     }
 
 private slots:
     void drawsEveryVectorShape()
     {
         int shapes = 0;
-        for (const TitledTypes &family : itemFamilies()) {
-            for (const QString &type : family.types) {
-                // A drawing must exist exactly for the types that start with ZQVector, and 29 of
-                // the types across all families do.
-                QCOMPARE(vectorDrawing(type) != nullptr, type.startsWith("ZQVector"_s));
-                shapes += vectorDrawing(type) ? 1 : 0;
-            }
+        const QStringList types = everyType();
+        for (const QString &type : types) {
+            // A drawing must exist exactly for the types that start with ZQVector, and 29 of the
+            // types across all families do.
+            QCOMPARE(vectorDrawing(type) != nullptr, type.startsWith("ZQVector"_s));
+            shapes += vectorDrawing(type) ? 1 : 0;
         }
         QCOMPARE(shapes, 29);
     }
@@ -90,11 +134,10 @@
         row("arc", "ZQMath2DNewArc", "{'StartAngle': '30', 'SweepAngle': '100'}", false);
         row("sector", "ZQMath2DNewArc", "{'StartAngle': '-30', 'SweepAngle': '100', 'IsFill': '1'}", true);
         // Each ZQMath3D type is drawn with no extra keys and is expected to be filled.
-        for (const TitledTypes &family : itemFamilies()) {
-            for (const QString &type : family.types) {
-                if (type.startsWith("ZQMath3D"_s)) {
-                    row(type.toUtf8(), type, "{}", true);
-                }
+        const QStringList types = everyType();
+        for (const QString &type : types) {
+            if (type.startsWith("ZQMath3D"_s)) {
+                row(type.toUtf8(), type, "{}", true);
             }
         }
     }
@@ -106,45 +149,32 @@
         QFETCH(bool, isFilled);
         // Colours are written alpha first, so 255,0,0,255 is opaque blue (0xff0000ff) and
         // 255,255,0,0 is opaque red (0xffff0000).
-        QJsonObject item{{"Type", type},
-                         {"BoundingBox", "20,20,80,80"},
-                         {"LineColor", "255,0,0,255"},
-                         {"ArtVectObj_FrameColor", "255,0,0,255"},
-                         {"ArtObj_Color", "255,255,0,0"},
-                         {"ArtVectObj_RegionColor", "255,255,0,0"}};
-        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
-            item.insert(it.key(), it.value());
-        }
+        const QJsonObject item = merged({{"Type", type},
+                                         {"BoundingBox", "20,20,80,80"},
+                                         {"LineColor", "255,0,0,255"},
+                                         {"ArtVectObj_FrameColor", "255,0,0,255"},
+                                         {"ArtObj_Color", "255,255,0,0"},
+                                         {"ArtVectObj_RegionColor", "255,255,0,0"}},
+                                        keys);
         const QImage plain = picture(item);
         QCOMPARE(plain.size(), QSize(100, 100));
-        const auto isInk = [](QRgb color) { return color != 0xffffffff; };
         // Every non-white pixel must lie within the 20 to 80 box plus a margin of two pixels.
-        QCOMPARE(count(plain, plain.rect(), isInk), count(plain, QRect(18, 18, 64, 64), isInk));
-        QVERIFY(count(plain, plain.rect(), [](QRgb color) { return color == 0xff0000ff; }) > 20);
+        QCOMPARE(countInk(plain, plain.rect()), countInk(plain, QRect(18, 18, 64, 64)));
+        QVERIFY(countColor(plain, Blue) > 20);
         // More than 20 red pixels must appear exactly when the row says the item is filled.
-        QCOMPARE(count(plain, plain.rect(), [](QRgb color) { return color == 0xffff0000; }) > 20, isFilled);
+        QCOMPARE(countColor(plain, Red) > 20, isFilled);
 
         // By an angle or a matrix, a quarter turn of the item is one of the picture.
         const QImage expected = plain.transformed(QTransform().rotate(90));
         // 1.5707963 is a quarter turn in radians.
-        item.insert("Angle", "1.5707963");
-        const QImage turned = picture(item);
-        item.remove("Angle");
+        const QImage turned = picture(merged(item, {{"Angle", "1.5707963"}}));
         // Read as m11,m12,m21,m22,dx,dy, this maps (x,y) to (100-2y, 2x), so the box corners
         // (10,10) and (40,40) go to (80,20) and (20,80): the same area as the unturned box,
         // turned.
-        item.insert("Matrix", "0,2,-2,0,100,0");
-        item.insert("BoundingBox", "10,10,40,40");
-        const QImage placed = picture(item);
+        const QImage placed = picture(merged(item, {{"Matrix", "0,2,-2,0,100,0"}, {"BoundingBox", "10,10,40,40"}}));
         for (const QImage &image : {turned, placed}) {
-            int differing = 0;
-            // Gray levels differing by more than 60 count as differences, and fewer than 40 of the
-            // 10000 pixels may differ, which allows for edge smoothing.
-            for (int i = 0; i < 100 * 100; ++i) {
-                const QRgb a = image.pixel(i % 100, i / 100);
-                const QRgb b = expected.pixel(i % 100, i / 100);
-                differing += qAbs(qGray(a) - qGray(b)) > 60 ? 1 : 0;
-            }
+            // Fewer than 40 of the 10000 pixels may differ, which allows for edge smoothing.
+            const int differing = countDifferences(image, expected);
             QVERIFY2(differing < 40, qPrintable(QString::number(differing)));
         }
     }
